When someone mistypes a flag, the error rarely says which flag was meant. `-fromat=json` only yields "unbekannte option: -fromat", and the stray word `format=json` gets no hint, although a bare `format` does. `-debug false` rejects "false" without saying that a switch takes its value after an equals sign.

Messages for unknown options and stray words should end in the familiar "(gemeint: …?)" whenever the input comes close to registered flags, ignoring upper and lower case and naming several on a tie. A true or false word straight after a bare switch should get the `-debug=false` spelling. What is accepted or refused stays the same.

The parser already has the beginnings of a helpful error. `unexpected` builds "unerwartetes argument" with the quoted word, strips the dashes, and appends "(gemeint: -name?)" if `find` knows the result. That covers a forgotten dash, and probably also a dash that an editor has turned into a typographic one. It does not cover the more common accident, which is a slip in the name itself.

The unknown-option branch in `parseOne` has no hint at all. For `-fromat=json` the message today is "unbekannte option: -fromat", followed by the usage. The user has to compare the listing with what was typed, and a swapped pair of letters is easy to overlook. With `format` registered, the new message is "unbekannte option: -fromat (gemeint: -format?)".

The stray-word branch has a gap of its own. `unexpected` looks up the entire remaining word, so `format=json` is searched as "format=json", which no sensible flag is called. The message stops at `unerwartetes argument "format=json"`, although the user only left out the dash. Cutting the word at the first equals sign before comparing gives `unerwartetes argument "format=json" (gemeint: -format?)`. I name only the flag and not the value, because the value is arbitrary text and the quoted argument already shows it.

The third case is a switch followed by a separate value. The comment in `parseOne` states that a switch never takes the next argument, so `-debug false` ends in `unerwartetes argument "false"`. That refusal is right, but the message does not explain the rule behind it. The new text is `unerwartetes argument "false" (gemeint: -debug=false?)`, which is a spelling the parser accepts.

Accepting the near miss instead of only naming it would be wrong here. The program is strict about its arguments because a stray word could otherwise leave it running as the service. A guess that silently takes effect would bring that danger back. The outcome therefore remains `Error`, and only the message grows.

For the comparison I count slips: a letter left out, added or replaced, or two neighbours swapped, each costs one. Plain Levenshtein distance charges two for a swap, and swaps are among the most frequent typing errors. With the swap rule, `fromat` is one slip from `format`. The function keeps three rows of the table, because a swap looks back two rows.

A hint that guesses wildly is worse than none, so the number of slips is bounded by the length of what was typed: one for every three letters, and two at most. A single letter such as `-x` gets a limit of zero and matches only a flag of the same letter, while `chek` gets one and `verzion` gets two. An unrelated word such as `-nope` is not within one slip of `config`, `debug`, `version` or `format`, so its message keeps today's text.

Upper and lower case are ignored when counting, so `-DEBUG` leads to `-debug`. I lower only ASCII letters, which leaves the bytes of UTF-8 characters alone. An exact match must still win outright: if both `v` and `V` were registered, the stray word `V` should name only `-V`, as it does now. For that reason the loop returns immediately when a name equals the typed word.

Two flags can be equally close. With `cert` and `cart` registered, `-cort` is one slip from each, and picking the one registered first would be arbitrary. I collect all names at the lowest count and join them with the existing `choiceList`, which gives "(gemeint: -cert oder -cart?)". A name registered twice is collected once.

The hint after a switch needs to know what came before the stray word, and `unexpected` receives only the word. Its declaration belongs to the header, which I want to leave alone, so `Parse` keeps the information in a local pointer, `bare`. After each parsed flag it looks up the argument at which that flag started. The pointer is set only if that argument, without its dashes, is exactly the name of a switch, so `-debug=true` does not qualify.

Using the starting argument rather than simply the one before the stray word matters for `-config -debug false`. There, `-debug` is the value of the text flag `config`, and suggesting `-debug=false` would mislead. The starting argument is `-config`, which is not a switch, so `bare` is null. The other trap is `-debug -- false`: `parseOne` moves the index past `--`, and comparing `i` with `start` rules that case out.

The words that count as a value are those `parseBool` accepts, so the suggested spelling is one that `parseOne` accepts too. Because only those fixed words get through, it is safe to put the argument into the hint without quoting. If a flag happens to carry the same name as the word, for example `t`, the existing hint for that flag takes precedence.

Both `parseOne` and `unexpected` need the same search over `flags_`, whose element type is private to `FlagSet`. A small function template in the unnamed namespace can take the list without naming that type, so no new member is required. The fuzz target feeds arbitrary arguments through `Parse`, so names whose length differs by more than the limit are skipped before any table is built. A very long argument therefore costs next to nothing.

A test should pin the messages for `-fromat=json`, `format=json`, `-DEBUG` and `-debug false`, each with `Outcome::Error`. It should also check that `-nope`, `-config -debug false` and `-debug -- false` carry no "gemeint", and that a tie names both flags in registration order. The existing hint for a bare `debug` deserves a check as well, since it now comes from the shared search. Existing tests that compare a whole message for a near miss would need a look, but a test using an unrelated name gets the same text as before.

@@ -2,12 +2,14 @@
  * Parses command-line flags into variables the caller owns: text, choice and switch flags are
  * registered first, then Parse walks the arguments and writes each value through the stored
  * pointer. parseOne handles one argument and reports a parsed flag, a word that is no flag, or an
- * error text. Parse turns an error or a stray word into a message followed by the usage on err. -h
- * and -help print the usage unless a flag of that name was registered.
+ * error text. Parse turns an error or a stray word into a message followed by the usage on err. The
+ * message for an unknown option or a stray word ends with the registered flags it comes close to,
+ * if there are any. -h and -help print the usage unless a flag of that name was registered.
  */
 #include "cmd/flags.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,70 @@
   return fmt::format("{} oder {}", fmt::join(head, ", "), choices.back());
 }
 
+// The word in lower case. Only ASCII letters change, the bytes of other UTF-8 characters stay.
+std::string lowered(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many typing slips lie between two words. A letter left out, added or replaced counts as one,
+// and so do two neighbours swapped ("fromat" for "format").
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// " (gemeint: -cert oder -cart?)", the end of a message; empty when there is no flag to name.
+std::string meant(std::vector<std::string> names) {
+  if (names.empty()) return {};
+  for (auto& name : names) name.insert(0, "-");
+  return fmt::format(" (gemeint: {}?)", choiceList(names));
+}
+
+// The hint for a word that was probably meant as one of flags. Dashes in front and "=value" behind
+// do not count, nor does upper or lower case. A template because the type of a flag is private to
+// FlagSet.
+template <typename Flags>
+std::string flagHint(const std::string& word, const Flags& flags) {
+  std::string typed = withoutDashes(word);
+  typed.resize(std::min(typed.find('='), typed.size()));
+  if (typed.empty()) return {};
+  const std::string lower = lowered(typed);
+  // One slip for every three letters, two at most: a short word is close to too many names.
+  size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const auto& f : flags) {
+    if (f.name == typed) return meant({f.name});
+    // Each letter of difference in length is a slip, so these cannot be close.
+    if (f.name.size() > typed.size() + limit || typed.size() > f.name.size() + limit) continue;
+    const size_t slips = typingSlips(lower, lowered(f.name));
+    if (slips > limit) continue;
+    // A closer name drops those found so far; equally close ones are all named.
+    if (slips < limit) closest.clear();
+    limit = slips;
+    if (std::find(closest.begin(), closest.end(), f.name) == closest.end()) closest.push_back(f.name);
+  }
+  return meant(std::move(closest));
+}
+
 }  // namespace
 
 void FlagSet::Text(std::string name, std::string* value, std::string usage) {
@@ -95,12 +161,9 @@
   return out;
 }
 
-// The message for an argument that is no flag, with the flag it names.
+// The message for an argument that is no flag, with the flags it names or comes close to.
 std::string FlagSet::unexpected(const std::string& arg) {
-  std::string message = fmt::format("unerwartetes argument {}", base::Quote(arg));
-  const std::string name = withoutDashes(arg);
-  if (!name.empty() && find(name)) message += fmt::format(" (gemeint: -{}?)", name);
-  return message;
+  return fmt::format("unerwartetes argument {}{}", base::Quote(arg), flagHint(arg, flags_));
 }
 
 // Parses args[i] (and possibly args[i+1]); false with an empty error means
@@ -137,11 +200,11 @@
   }
   Flag* flag = find(name);
   if (!flag) {
-    error = fmt::format("unbekannte option: -{}", name);
+    error = fmt::format("unbekannte option: -{}{}", name, flagHint(name, flags_));
     return false;
   }
   // A switch never takes the next argument: "-x false" leaves "false" to be rejected as
-  // unexpected.
+  // unexpected, and Parse then points to "-x=false".
   if (flag->on) {
     bool on = true;
     if (has_value && !parseBool(value, on)) {
@@ -171,15 +234,34 @@
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::FILE* err) {
   size_t i = 0;
+  // The switch that the last parsed flag set without "=value"; null after any other flag.
+  const Flag* bare = nullptr;
   while (i < args.size()) {
+    const size_t start = i;
     std::string error;
-    if (parseOne(args, i, error)) continue;
+    if (parseOne(args, i, error)) {
+      // args[start] is the flag itself, never the value a text flag took from the next argument.
+      bare = find(withoutDashes(args[start]));
+      if (bare && !bare->on) bare = nullptr;
+      continue;
+    }
     if (error == "help") {
       std::fputs(Usage().c_str(), err);
       return Outcome::Help;
     }
     // The program takes no arguments but flags, also none after "--".
-    if (error.empty() && i < args.size()) error = unexpected(args[i]);
+    if (error.empty() && i < args.size()) {
+      const std::string& arg = args[i];
+      bool ignored = false;
+      // "-x false": the value belongs behind "=". After "--" the index has moved on from start, and
+      // the word does not follow the switch directly.
+      if (bare && i == start && !find(arg) && parseBool(arg, ignored)) {
+        const std::string hint = meant({fmt::format("{}={}", bare->name, arg)});
+        error = fmt::format("unerwartetes argument {}{}", base::Quote(arg), hint);
+      } else {
+        error = unexpected(arg);
+      }
+    }
     // An error from parseOne, or a stray word, stops parsing; values already written stay set.
     if (!error.empty()) {
       std::fputs(fmt::format("{}\n{}", error, Usage()).c_str(), err);
